When somebody types a shortened command word such as `diff`, or a longer form such as `rotate`, the unknown-command message only points at the general help, because those words are too many edits away from `difference` and `rot`. The message should also suggest the commands that the typed word abbreviates, naming all of them when there are several, or otherwise the longest command word that the typed word starts with. Letter case should not matter. Messages that already suggest a near word must stay as they are, and an empty word should still get no suggestion.

`unknownCommand` builds a list of candidates from `help` and the words of the command table, hands it to `nearestWord`, and adds "; did you mean '…'?" when the result is not empty. That is its only source of suggestions. `nearestWord` chooses by edit distance, and its contract is a match within two edits and no more than half the length of what was typed. This suits slips of the finger, but it does not suit somebody who remembers only part of a command's name.

Take `vandrel diff`. Turning `diff` into `difference` takes six insertions, far outside that contract, so the message is "unknown command 'diff' (try 'vandrel help')". The typed word is the first four letters of a real command, yet the user is sent to read the whole help. The opposite case is `rotate`, which starts with the command word `rot` but is three deletions away from it, so it gets no suggestion either.

One way would be to loosen the distance limit, but that is the wrong measure. A limit that accepts six edits for a four-letter word would accept almost any word. What marks `diff` as meaningful is that it is a prefix of a command word, and a prefix test says so directly. `QString::startsWith` with `Qt::CaseInsensitive` does the comparison, and it ignores case, as the folded distance already does.

Another way would be to put the prefix test inside `nearestWord`. I decide against that because the keyword check for transformations calls `nearestWord` as well, and the help tests exercise it directly. The keywords are mostly two-letter codes, where a shared first letter says very little. The function also returns a single word, whereas an abbreviation can fit several. The extra matching therefore belongs to the path of `unknownCommand` alone, which serves both an unknown first word and an unknown word after `help`.

The order of the rules matters. `suggestionsFor` asks `nearestWord` first and returns that word alone if there is one, so every message that has a suggestion now keeps its text. Only when nothing is near does it collect the abbreviated commands, and only when there are none of those does it look for a command word at the start of the typed word. This leaves one compromise: a short word that is both near one command and an abbreviation of another still gets only the near one. I accept that, since changing existing suggestions is not wanted here.

An abbreviation can be ambiguous. `ex` begins both `extrude` and `export`, and picking one silently would be a guess. `wordsBeginningWith` therefore returns every match in the order of the candidate list, and `choiceOf` joins them with commas and a final "or". For `ex`, today's message has no suggestion, while the new one asks whether the user meant `'extrude'` or `'export'`, in whichever order the table has them. A single suggestion goes through the same function and comes out as one quoted word, so the wording for a near word is still "; did you mean 'info'?" with the same quotes.

In the other direction, several command words can stand at the start of one typed word, but there they are nested in each other. `polygonCube` starts with both `polygon` and `polygonC`. The longer one accounts for more of what was typed, so `longestWordBeginning` keeps the longest and returns only that. The comparison is strict, so a later word of the same length would not replace an earlier one. With the table's words, `rotate` now yields "unknown command 'rotate'; did you mean 'rot'? (try 'vandrel help')".

The empty word needs care, because every string starts with the empty string. Without a check, `vandrel ''` would list every command in the message. `wordsBeginningWith` therefore returns an empty list for an empty word. The other direction needs no check, since an empty string starts with no command word. The message for an empty word thus stays without a suggestion.

The candidate list stays as it is, with `help` first and then the table's words, because the order can decide ties in `nearestWord`. It also means that `he` now leads to `help`. Since the same vector type passes through several helpers, I give it the name `WordList`. The helpers can stay in the unnamed namespace, so nothing new is offered to other files. `QStringList` becomes something this file uses directly, so it gets its own include instead of relying on another header to bring it in.

The comment at the top of the file describes how a suggestion is found, so it has to mention the two fallbacks. The comment on the declaration of `unknownCommand` speaks only of the nearest command. It remains true for near words but no longer tells the full story, and it can be completed separately. Callers need no change, because they pass the returned text straight to `UsageError`.

Tests should pin down the complete message for `diff` and for `rotate`, and also for `DIFF`, which shows that case is ignored while the echoed word keeps its own. `ex` should name both commands with "or" between them, and an abbreviation of three commands would cover the comma. `polygonCube` should give `polygonC` alone. A near word such as `inf` should keep exactly its present message, with only `info` in it. Finally, the empty word and a word unrelated to any command should both end in "(try 'vandrel help')" without "did you mean".

@@ -1,12 +1,15 @@
 /*
  * Builds the help texts from the command table and suggests a near word for a mistyped command or
  * keyword. nearestWord scores each candidate with editDistance: the case-folded distance chooses,
- * and the case-kept distance breaks ties. unknownCommand gives it every command word plus help.
+ * and the case-kept distance breaks ties. unknownCommand gives it every command word plus help;
+ * where none is near, it suggests the commands that the word abbreviates ("diff") or, failing
+ * that, the longest one that the word starts with ("rotate").
  * helpText, commandHelp and usageLine format table entries, with FORMATS expanded through
  * withFormats.
  */
 #include "Help.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +17,20 @@
 #include "Quote.h"
 
 namespace {
+
+// Candidate words, in the order in which they are tried and listed.
+using WordList = std::vector<const char*>;
+
+// The words quoted and joined as alternatives: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+QString choiceOf(const QStringList& words) {
+  const int count = int(words.size());
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+    text += QStringLiteral("'%1'").arg(words[i]);
+  }
+  return text;
+}
 
 // The number of single-character edits (insertions, deletions, replacements and swaps of
 // neighbours) that turn a into b.
@@ -38,6 +55,39 @@
     }
   }
   return at(rows - 1, columns - 1);
+}
+
+// The words that typed abbreviates, case aside: "diff" gives difference.
+QStringList wordsBeginningWith(const QString& typed, const WordList& words) {
+  QStringList found;
+  // Every word begins with the empty string, which abbreviates nothing in particular.
+  if (typed.isEmpty()) return found;
+  for (const char* candidate : words) {
+    const QString word = QLatin1String(candidate);
+    if (word.startsWith(typed, Qt::CaseInsensitive)) found += word;
+  }
+  return found;
+}
+
+// The longest word that typed starts with, case aside, or an empty string: "rotate" gives rot.
+QString longestWordBeginning(const QString& typed, const WordList& words) {
+  QString longest;
+  for (const char* candidate : words) {
+    const QString word = QLatin1String(candidate);
+    if (word.size() > longest.size() && typed.startsWith(word, Qt::CaseInsensitive)) longest = word;
+  }
+  return longest;
+}
+
+// What to suggest for a mistyped word: the nearest word alone, or else the words it abbreviates,
+// or else the longest word it starts with. Empty where none of these finds anything.
+QStringList suggestionsFor(const QString& typed, const WordList& words) {
+  const QString nearest = nearestWord(typed, words.data(), words.data() + words.size());
+  if (!nearest.isEmpty()) return QStringList{nearest};
+  const QStringList abbreviated = wordsBeginningWith(typed, words);
+  if (!abbreviated.isEmpty()) return abbreviated;
+  const QString beginning = longestWordBeginning(typed, words);
+  return beginning.isEmpty() ? QStringList() : QStringList{beginning};
 }
 
 }  // namespace
@@ -66,12 +116,13 @@
 
 QString unknownCommand(const char* word) {
   // help is added as a candidate alongside the table's words.
-  std::vector<const char*> words{"help"};
+  WordList words{"help"};
   for (const Command& command : allCommands()) words.push_back(command.word);
-  const QString nearest =
-      nearestWord(QString::fromLocal8Bit(word), words.data(), words.data() + words.size());
+  const QStringList suggestions = suggestionsFor(QString::fromLocal8Bit(word), words);
   QString message = QStringLiteral("unknown command ") + quotedField(word);
-  if (!nearest.isEmpty()) message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+  if (!suggestions.isEmpty()) {
+    message += QStringLiteral("; did you mean %1?").arg(choiceOf(suggestions));
+  }
   return message + QStringLiteral(" (try 'vandrel help')");
 }
 
